The drivers that write without an address size each WRITE by what the path to the drive carries. A recorder that takes fewer blocks per command refuses such a WRITE as an invalid field, and the run ends with a write failure although the recorder could write the disc.

When a WRITE is refused for a field, the same blocks should go out again in shorter commands. The failure should be shown only if a single block is refused too. Other failures and a stop should end the write as they do today. The diagnostic trace should mention the shorter length at the run's first block.

WriteWithoutAddress hands its blocks to WriteInChunks with CommandBlocks(blockLength) as the longest command. That bound comes from blocks per command and from the path to the drive. Nothing in it reflects what the recorder itself accepts, and these drives are never asked. The assumption is simply that whatever the path carries, the drive takes.

When that assumption is wrong, the first WRITE is refused. The present code checks for a stop, then shows WriteFailureText(kWriteFailed) if writeFailureShown_ is still false, and returns 1. The run is over, although the data and the disc are fine and only the command was too long. That makes a compatible recorder unusable, and the message gives the user no hint of the reason.

The cure is to send the same blocks in shorter commands. This is safe here because the WRITE carries no address and a refused one transfers nothing: the drive's own block count has not moved, so sending those blocks again neither skips nor doubles any. I use LastCommandRefusedField to decide, since it is true only for an ILLEGAL REQUEST about a field. A medium error, lost streaming or a drive that is gone must not lead to a second attempt, because the blocks may be partly written or the failure would only repeat.

There are two ways to arrange the repetition. One is a loop inside the function that WriteInChunks calls, which cuts the chunk into pieces before it returns 0. That leaves address behind whenever a later piece fails, because WriteInChunks moves address on only past whole chunks. I prefer to end the pass with 1 and call WriteInChunks again for the blocks that are left, with a smaller maximum. Then address follows exactly what the drive took, and progress stays right.

For this I count the accepted blocks of the call in sent, and take the source pointer from sent instead of done. The done argument counts from the start of one WriteInChunks pass, so it would point back at the first block after a second pass began. The remaining count becomes count - sent. The byte swap needs no change, since it works on whatever bytes the current command covers.

Halving is enough to find a usable length. Take a call of 27 blocks, a path that allows 27, and a drive that takes at most 16 per command. Today the single WRITE of 27 is refused, the message appears and the function returns 1. With the new behaviour the 27 are refused, the maximum becomes 13, and the blocks go out as 13, 13 and 1, after which the function returns 0 and shows nothing. Trying 26, 25 and so on would find a slightly longer command, but at the price of many more refusals.

The other end matters as well. If the drive objects to some other field, it refuses every length: 27, 13, 6, 3 and 1. At one block the half is 0, so there is nothing shorter to try, and the existing message is shown once with its text unchanged. That means five refused commands instead of one before the same result. The loop must end, because each new maximum is at most half of the command that was just refused. A stop is still checked before each command and again after a failed one. Both checks come before the question about the field, so a stop returns 1 without a message.

The length found holds for one call only, so a later call with a long enough run of blocks meets a refusal again before it settles on shorter commands. I considered lowering blocksPerCommand instead, but the ring slots are sized by it and a filling thread uses the ring during the write, so changing it in the middle of a run is asking for trouble. One refused command per call should be cheap next to the audio it precedes, although how well a given recorder's buffer bridges that delay still has to be checked on hardware.

Because a successful retry is silent, someone looking into a run with many short commands needs a clue. I send a line to Trace with the new length, but only while address is still the run's first block, at -kPregapBlocks - leadInLength. Later calls would otherwise repeat the same line thousands of times over a full disc. The text is built with std::to_string, so the file should include the string header itself.

A test should use a drive that refuses WRITEs above 16 blocks with an invalid field, and check that the blocks it accepted equal the data in order, with and without swapBytes, and that no message is shown. A second test refuses every length and expects one message and a result of 1. A third fails a WRITE with a medium error and expects no shorter command after it. It is also worth checking that address advances by exactly the accepted blocks when a later, shorter command fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "audio/CdSamples.h"
 #include "disc/DiscImage.h"
@@ -55,15 +56,22 @@
     return 0;
 }
 
+// The path to the drive bounds a WRITE, but the drive itself may take fewer blocks still.
+// That is found out by trying: after a WRITE refused for a field, the blocks not yet taken
+// go out in commands of half its length, and so on down to single blocks.  The length found
+// holds for one call; blocksPerCommand stays as it is, since the ring slots are sized by it.
 int32_t CTrackExtentsDriver::WriteWithoutAddress(int32_t& address, const uint8_t* data,
                                                  int32_t count, bool swapBytes) {
     const size_t blockBytes = static_cast<size_t>(blockLength);
-    return WriteInChunks(
-        address, count, CommandBlocks(blockLength), [&](int32_t, int32_t n, int32_t done) {
+    int32_t most = CommandBlocks(blockLength);
+    int32_t sent = 0;     // blocks the drive has taken in this call
+    int32_t shorter = 0;  // blocks a command to go on with after a refusal; 0: give up
+    const auto sendRest = [&] {
+        return WriteInChunks(address, count - sent, most, [&](int32_t, int32_t n, int32_t) {
             if (StopRequested())
                 return 1;  // no message: the user asked for it
             const size_t bytes = static_cast<size_t>(n) * blockBytes;
-            const uint8_t* out = data + static_cast<size_t>(done) * blockBytes;
+            const uint8_t* out = data + static_cast<size_t>(sent) * blockBytes;
             if (swapBytes) {
                 if (swapped_.size() < bytes)
                     swapped_.resize(bytes);
@@ -77,14 +85,33 @@
             if (CommandWhileBecomingReady(cdb, out, static_cast<int32_t>(bytes), nullptr, 0) != 0) {
                 if (StopRequested())
                     return 1;
+                // Perhaps the command was too long for the drive.  It took none of these
+                // blocks, so they can go out again in shorter commands; the failure is
+                // shown only when a single block is refused too.
+                if (LastCommandRefusedField())
+                    shorter = n / 2;
+                if (shorter > 0)
+                    return 1;
                 if (!writeFailureShown_) {
                     writeFailureShown_ = true;
                     ReportError(WriteFailureText(kWriteFailed));
                 }
                 return 1;
             }
+            sent += n;
             return 0;
         });
+    };
+    while (sendRest() != 0) {
+        if (shorter == 0)
+            return 1;  // a stop, or a failure that shorter commands do not mend
+        // Traced at the run's first block only: later calls find the same length again.
+        if (address == -kPregapBlocks - leadInLength)
+            Trace("WRITE refused, trying " + std::to_string(shorter) + " blocks a command.");
+        most = shorter;
+        shorter = 0;
+    }
+    return 0;
 }
 
 int32_t CTrackExtentsDriver::FinishDisc() {
